The two session scripts in the cold start benchmark are hard to read and edit, because quoting and newline escapes surround every command. A forgotten newline silently joins two commands. Make them read like the session text they are, with the text itself unchanged.

kThroughTheTitle and kStraightIn each hold a small multi-line script, built from adjacent string literals with one literal per command. Each command therefore carries its own pair of quotes and a trailing \n, and the expect page line also escapes the two quotes around its Chinese sentence. The newlines that separate the commands exist only because someone typed each escape. If the \n after wait 0.2 were left out, the compiler would still accept the file and concatenate the neighbours into wait 0.2tap LoginDialog._btnNo, a single broken command.

Raw string literals fit this best. The line breaks in the source become the line breaks in the script, and the quotes in expect page need no backslashes. Joining an array of commands at run time would keep the per-line quoting and add code for what is constant text. Separate script files would move the steps away from the benchmark they explain. Both constants stay constexpr const char*, so whatever reads them needs no change.

The bytes must stay the same, and that decides the layout. The first command has to follow the opening delimiter directly, because a break there would put an empty line at the start of the script. The later commands have to start at column zero, since any indentation would become part of the text. The closing delimiter goes on its own line so that the final newline after expect page is kept. Neither script contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

For example, "frames 2\n" followed by "start Demo\n" yields two newline-terminated commands today, and the same two lines in a raw literal yield exactly those characters. Likewise, the escaped expect page line and its raw form both give the sentence between plain double quotes, followed by one newline. No new test is needed; comparing the old and new constants for equality would be enough to confirm the rewrite.

@@ -20,18 +20,20 @@
 namespace {
 
 constexpr const char* kThroughTheTitle =
-    "wait 1.7\n"
-    "tap QuillUguiTitle._btnMainGame\n"
-    "wait 0.2\n"
-    "tap LoginDialog._btnNo\n"
-    "tap StartSelectPanel._btnStart\n"
-    "frames 75\n"
-    "expect page \"七月的午后，一场骤雨毫无预兆地落了下来。\"\n";
+    R"(wait 1.7
+tap QuillUguiTitle._btnMainGame
+wait 0.2
+tap LoginDialog._btnNo
+tap StartSelectPanel._btnStart
+frames 75
+expect page "七月的午后，一场骤雨毫无预兆地落了下来。"
+)";
 constexpr const char* kStraightIn =
-    "frames 2\n"
-    "start Demo\n"
-    "frames 75\n"
-    "expect page \"七月的午后，一场骤雨毫无预兆地落了下来。\"\n";
+    R"(frames 2
+start Demo
+frames 75
+expect page "七月的午后，一场骤雨毫无预兆地落了下来。"
+)";
 
 // One `starnotes run` of the script, its output thrown away; false when it did not pass.
 bool RunProcess(const std::filesystem::path& script, const std::filesystem::path& data) {
